The user record tests check just a few fields of a profile, so a value that lands in the wrong field can pass unnoticed. Many profile fields share one text type, and the sample user's two times are equal, so mixing them up is easy and would not show. Please cover the profile texts one by one: how they are converted, which of them leave the JSON output when null, and where a profile update stores them. Roles, titles, departments and user lists also need checks on fields and order, and wrongly typed update values should be refused with code 303.

The weakness here is the choice of test data. DisplayName, Phone, AvatarURL, JobTitle, EmployeeNo and Bio are all std::optional<std::string> in the stored profile, in the update request and in the response. The compiler accepts any one of them in place of another, so only a test with distinct values can catch a mix-up. The checks around the merge look at Phone, Timezone and Preferences, and that says nothing about a job title written into the employee number.

The sample user has the same problem on a smaller scale. It sets CreatedAt and UpdatedAt from a single call to Now(), so both hold the same instant T. If the conversion swapped them, a comparison with either field would still succeed. I set UpdatedAt to T and CreatedAt to T minus one hour, and I compare both in the response, so a swap fails twice.

For the profile texts I want one description of the six fields that every test can share. I use a table of member pointers, where each row holds a label, the stored member, the request member and the response member. The alternative is to write out each combination by hand. That is thirty-six comparisons for the merge alone, and a copying mistake in such a list would be as hard to see as the mistake it is meant to find.

Alongside the table I add a profile in which every field is set and no two texts are equal. Its values are built from the labels, such as "stored JobTitle", so a failure message says where a stray value came from. The three times are one hour apart, for the same reason as in the sample user. FullName, Timezone and Locale stay outside the table, because their types are not optional in all three records.

The merge test sends one text at a time and then looks at all six. Suppose only JobTitle is sent, with the value "sent text", and the merge wrongly stores it in EmployeeNo. With the present checks, Phone, Timezone and Preferences are all as expected, and the test passes. With the new loop, JobTitle still reads "stored JobTitle" where "sent text" is wanted, and EmployeeNo reads "sent text" where "stored EmployeeNo" is wanted, so two comparisons fail and name both fields.

These merge requests are filled structs and not JSON text. The struct lets me pair the request member with the stored member directly, and a failure then belongs to the merge and not to decoding. The neighbouring test keeps going through the decoder. A second request then carries the full name, the timezone, the locale and both maps, and the six texts, LastSeenAt and CreatedAt must stay as stored.

On the response side, ProfileToContract is documented as a field-by-field copy with roles left null, so I compare every field. A row that holds only a user id must give absent texts and maps, while Timezone and Locale come out as empty text, because the entity declares that a NULL is shown that way. ProfileDetailsToContract promises less: preferences, last seen, times and roles are left empty. I check that, together with the descriptive fields its declaration names. The avatar address and the employee number are not named there, so I leave them out of the details check.

The JSON output needs a different approach, because an absent text drops its key and an empty one keeps it. For each text I clear that one member and expect exactly one key fewer, and the value under the missing key must be the text I cleared. I then set the member to empty text and expect the full number of keys again. This finds a key fed from the wrong member and a key that is written as null, without listing key names that I would have to look up. It does not pin the names themselves.

The same test clears Preferences and LastSeenAt together, since they follow opposite rules: an absent map stays in the output as null, whereas last_seen_at disappears. It also fills the profile's roles, so that key is checked with a value in it.

Lists get their own checks, because order and content can go wrong separately. Two roles, two users and two departments must come out in the order they went in. The second user is inactive, so a constant true for IsActive would fail. The title has a code but no description, which checks that the set member is shown and the unset one is left out. The roles of a user stay empty after the conversion, since other code adds them where it promises them.

At the decoding boundary, the present loop puts two kinds of failure together and only asks that there is no value. DecodeJsonBody gives a wrongly typed member a validation error with code 303, while a body that is not an object fails earlier, in DecodeBody. I separate the two groups and check kind and code for the first. For the second I keep asking only for a failure, since its code still has to be checked. The six bodies tested now all stay, joined by a number for a map, an object for a text, a boolean for a text, and bodies that are a bare number or a bare string.

Two accepted cases belong next to the refusals. A body of null counts as an empty object, so it must decode with nothing set. A key sent in two spellings is matched exactly first, so {"Phone":"1","phone":"2"} has to give "2" in either order. Those bodies also send a null for preferences, which must leave the stored {"theme":"dark"} alone, unlike the empty object that replaces it.

For a profile without a stored row, the present check sends {} and finds the optional fields unset. I add a request with an empty phone and a bio. The empty phone must be stored as empty text, the bio must arrive, and DisplayName must stay unset, which shows that a new row keeps the difference between empty and absent.

The log format gets a second title with neither optional member. The declared form for lists is [a b], and a list of one item cannot show the separator. The existing one-item comparison stays as it is, and the new one expects a single space between the two records. Everything I rely on is already declared by the headers or used in these tests, so the program itself does not change, and what remains is the standard headers that the new code uses directly.

@@ -4,12 +4,18 @@
  * independent; each builds its own request or record and calls one stage directly. The stages
  * divide the work: the query reader keeps a number that parses, even a negative one, and the
  * validator then decides on its range. In the JSON output a missing key, a null and an empty value
- * mean different things, and many checks look at just that.
+ * mean different things, and many checks look at just that. The texts of a profile share one type, so
+ * a table of member pointers is used to check them one by one; a value in the wrong field fails there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/appcontext/context_info.hpp"
 #include "internal/contract/user.hpp"
@@ -141,8 +147,47 @@
     u.Name = "Anna Stored";
     u.Email = "anna@example.com";
     u.IsActive = true;
-    u.CreatedAt = u.UpdatedAt = Now();
+    u.UpdatedAt = Now();
+    u.CreatedAt = u.UpdatedAt - std::chrono::hours(1);  // apart, so that a swap shows
     return u;
+}
+
+// One optional text of a profile as it is stored, sent in an update and shown in an answer. The
+// label names the field in a failure message.
+struct ProfileText {
+    const char* label;
+    std::optional<std::string> UserProfile::*stored;
+    std::optional<std::string> UpdateUserProfileRequest::*sent;
+    std::optional<std::string> UserProfileResponse::*shown;
+};
+
+// The texts that are optional in all three records. The full name, the timezone and the locale are
+// plain text in at least one of them and are checked by name.
+const ProfileText kProfileTexts[] = {
+    {"DisplayName", &UserProfile::DisplayName, &UpdateUserProfileRequest::DisplayName,
+     &UserProfileResponse::DisplayName},
+    {"Phone", &UserProfile::Phone, &UpdateUserProfileRequest::Phone, &UserProfileResponse::Phone},
+    {"AvatarURL", &UserProfile::AvatarURL, &UpdateUserProfileRequest::AvatarURL, &UserProfileResponse::AvatarURL},
+    {"JobTitle", &UserProfile::JobTitle, &UpdateUserProfileRequest::JobTitle, &UserProfileResponse::JobTitle},
+    {"EmployeeNo", &UserProfile::EmployeeNo, &UpdateUserProfileRequest::EmployeeNo, &UserProfileResponse::EmployeeNo},
+    {"Bio", &UserProfile::Bio, &UpdateUserProfileRequest::Bio, &UserProfileResponse::Bio},
+};
+
+// A profile with every field set and no two values alike.
+UserProfile FilledProfile() {
+    UserProfile p;
+    p.UserID = NewUuid();
+    p.FullName = "stored full name";
+    for (const auto& field : kProfileTexts) p.*field.stored = std::string("stored ") + field.label;
+    p.Timezone = "stored timezone";
+    p.Locale = "stored locale";
+    p.Preferences = json::object{{"theme", "dark"}};
+    p.NotificationPrefs = json::object{{"email", "daily"}};
+    const Time now = Now();
+    p.LastSeenAt = now;
+    p.UpdatedAt = now - std::chrono::hours(1);
+    p.CreatedAt = now - std::chrono::hours(2);
+    return p;
 }
 
 TEST(UserTransformer, ResponseShape) {
@@ -171,6 +216,11 @@
     u.Departments = {Department{NewUuid(), "Finance", "", "/finance", Now(), Now()}};
     UserResponse r = EntityToContract(u);
     EXPECT_EQ(r.Name, "Anna Stored");
+    EXPECT_EQ(r.ID, u.ID);
+    EXPECT_EQ(r.Email, "anna@example.com");
+    EXPECT_EQ(r.CreatedAt, u.CreatedAt);
+    EXPECT_EQ(r.UpdatedAt, u.UpdatedAt);
+    EXPECT_TRUE(r.Roles.empty());  // added by the callers that promise them
     json::object full = r.ToJson().as_object();
     ASSERT_TRUE(full.contains("profile"));
     const json::object& profile = full.at("profile").as_object();
@@ -187,8 +237,111 @@
     // A profile name that is not empty takes precedence over the stored user name.
     u.Profile->FullName = "Anna Profile";
     EXPECT_EQ(EntityToContract(u).Name, "Anna Profile");
+    // Departments keep the order in which they were loaded.
+    u.Departments.push_back(Department{NewUuid(), "Archive", "ARC", "/finance/archive", Now(), Now()});
+    r = EntityToContract(u);
+    ASSERT_EQ(r.Departments.size(), 2u);
+    EXPECT_EQ(r.Departments[0].Name, "Finance");
+    EXPECT_EQ(r.Departments[1].ID, u.Departments[1].ID);
+    EXPECT_EQ(r.Departments[1].Name, "Archive");
+    EXPECT_EQ(r.Departments[1].Code, "ARC");
+    EXPECT_EQ(r.Departments[1].Path, "/finance/archive");
     // The cast selects the overload that takes a pointer; a null user gives an empty result.
     EXPECT_FALSE(EntityToContract(static_cast<const User*>(nullptr)).has_value());
+}
+
+TEST(UserTransformer, ProfileFieldsStayApart) {
+    const UserProfile p = FilledProfile();
+    const UserProfileResponse full = ProfileToContract(p);
+    EXPECT_EQ(full.UserID, p.UserID);
+    EXPECT_EQ(full.FullName, "stored full name");
+    for (const auto& field : kProfileTexts) EXPECT_EQ(full.*field.shown, p.*field.stored) << field.label;
+    EXPECT_EQ(full.Timezone, "stored timezone");
+    EXPECT_EQ(full.Locale, "stored locale");
+    EXPECT_EQ(full.Preferences, (json::object{{"theme", "dark"}}));
+    EXPECT_EQ(full.NotificationPrefs, (json::object{{"email", "daily"}}));
+    EXPECT_EQ(full.LastSeenAt, p.LastSeenAt);
+    EXPECT_EQ(full.CreatedAt, p.CreatedAt);
+    EXPECT_EQ(full.UpdatedAt, p.UpdatedAt);
+    EXPECT_FALSE(full.Roles.has_value());
+
+    // The short form keeps the descriptive fields and leaves the rest empty.
+    const UserProfileResponse details = ProfileDetailsToContract(p);
+    EXPECT_EQ(details.FullName, "stored full name");
+    EXPECT_EQ(details.DisplayName, p.DisplayName);
+    EXPECT_EQ(details.Phone, p.Phone);
+    EXPECT_EQ(details.JobTitle, p.JobTitle);
+    EXPECT_EQ(details.Bio, p.Bio);
+    EXPECT_EQ(details.Timezone, "stored timezone");
+    EXPECT_EQ(details.Locale, "stored locale");
+    EXPECT_FALSE(details.Preferences || details.NotificationPrefs || details.LastSeenAt || details.Roles);
+    EXPECT_EQ(details.CreatedAt, kZeroTime);
+    EXPECT_EQ(details.UpdatedAt, kZeroTime);
+
+    // In a row without values the texts stay absent, but timezone and locale are shown as empty.
+    const UserProfileResponse empty = ProfileToContract(UserProfile{});
+    for (const auto& field : kProfileTexts) EXPECT_FALSE((empty.*field.shown).has_value()) << field.label;
+    EXPECT_EQ(empty.Timezone, "");
+    EXPECT_EQ(empty.Locale, "");
+    EXPECT_FALSE(empty.Preferences || empty.NotificationPrefs || empty.LastSeenAt);
+}
+
+TEST(UserTransformer, ProfileJsonLeavesOutNullTexts) {
+    const UserProfileResponse full = ProfileToContract(FilledProfile());
+    const json::object whole = full.ToJson().as_object();
+    EXPECT_TRUE(whole.contains("last_seen_at"));
+    for (const auto& field : kProfileTexts) {
+        UserProfileResponse r = full;
+        (r.*field.shown).reset();
+        const json::object without = r.ToJson().as_object();
+        EXPECT_EQ(without.size() + 1, whole.size()) << field.label;
+        // The key that is gone must be the one that held this text.
+        for (const auto& kv : whole) {
+            if (without.contains(kv.key())) continue;
+            EXPECT_EQ(kv.value().as_string(), *(full.*field.shown)) << field.label;
+        }
+        r.*field.shown = "";  // empty text keeps its key
+        EXPECT_EQ(r.ToJson().as_object().size(), whole.size()) << field.label;
+    }
+
+    // An absent map stays as null, while an absent time drops its key.
+    UserProfileResponse r = full;
+    r.Preferences.reset();
+    r.LastSeenAt.reset();
+    r.Roles = std::vector<RoleResponse>{RoleResponse{NewUuid(), "Auditor", "auditor"}};
+    const json::object changed = r.ToJson().as_object();
+    EXPECT_TRUE(changed.at("preferences").is_null());
+    EXPECT_FALSE(changed.contains("last_seen_at"));
+    EXPECT_EQ(changed.at("roles").as_array().size(), 1u);
+}
+
+TEST(UserTransformer, RolesTitlesAndUserLists) {
+    const std::vector<Role> roles = {Role{NewUuid(), "Manager", "manager", "leads", Now(), Now()},
+                                     Role{NewUuid(), "Auditor", "auditor", "reads", Now(), Now()}};
+    const std::vector<RoleResponse> shown = RolesToContracts(roles);
+    ASSERT_EQ(shown.size(), roles.size());
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        EXPECT_EQ(shown[i].ID, roles[i].ID);
+        EXPECT_EQ(shown[i].Name, roles[i].Name);
+        EXPECT_EQ(shown[i].Code, roles[i].Code);
+    }
+
+    const Title title{NewUuid(), "Clerk", "CLK", std::nullopt, Now(), Now()};
+    const TitleResponse t = TitleToContract(title);
+    EXPECT_EQ(t.ID, title.ID);
+    EXPECT_EQ(t.Name, "Clerk");
+    EXPECT_EQ(t.Code, "CLK");
+    EXPECT_FALSE(t.Description.has_value());
+
+    const User first = SampleUser();
+    User second = SampleUser();
+    second.IsActive = false;
+    const std::vector<UserResponse> users = EntitiesToContracts({first, second});
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].ID, first.ID);
+    EXPECT_TRUE(users[0].IsActive);
+    EXPECT_EQ(users[1].ID, second.ID);
+    EXPECT_FALSE(users[1].IsActive);
 }
 
 TEST(ProfileMerge, CarriedKeysWinOthersStay) {
@@ -219,6 +372,17 @@
     EXPECT_EQ(merged.Preferences, json::object{});  // an empty object replaces
     EXPECT_EQ(merged.CreatedAt, existing.CreatedAt);
 
+    // A null map leaves the stored one, unlike the empty object above. Of two spellings of a key the
+    // exact one counts, in either order.
+    for (std::string_view body : {R"({"preferences":null,"Phone":"1","phone":"2"})",
+                                  R"({"phone":"2","Phone":"1","preferences":null})"}) {
+        request = decode(body);
+        ASSERT_TRUE(request.has_value()) << body;
+        merged = ProfileUpdateToEntity(*request, &existing, existing.UserID);
+        EXPECT_EQ(merged.Phone, "2") << body;
+        EXPECT_EQ(merged.Preferences, (json::object{{"theme", "dark"}})) << body;
+    }
+
     // Without a row: only the user id and the carried keys; the rest is left to the defaults.
     const Uuid id = NewUuid();
     // A null pointer for the existing profile means that there is none yet, so the user id has to
@@ -227,12 +391,61 @@
     EXPECT_EQ(fresh.UserID, id);
     EXPECT_EQ(fresh.FullName, "");
     EXPECT_FALSE(fresh.Timezone || fresh.Locale || fresh.Preferences || fresh.NotificationPrefs || fresh.DisplayName);
-
-    // These are wrong JSON types for a map or a text, and bodies that are empty, not an object or
-    // cut short. They must fail at decoding, before a merge can touch the stored profile.
-    for (std::string_view bad : {R"({"preferences":[]})", R"({"preferences":"x"})", R"({"bio":5})", "", "[1]", "{"}) {
+    // A new row keeps the difference between empty text and a key that was not sent.
+    fresh = ProfileUpdateToEntity(*decode(R"({"phone":"","bio":"keeps files"})"), nullptr, id);
+    EXPECT_EQ(fresh.Phone, "");
+    EXPECT_EQ(fresh.Bio, "keeps files");
+    EXPECT_FALSE(fresh.DisplayName.has_value());
+
+    // A body of null reads like an empty object.
+    const auto none = decode("null");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->FullName || none->Phone || none->Preferences);
+
+    // Wrong JSON types for a map or a text are validation errors. They must fail at decoding, before
+    // a merge can touch the stored profile.
+    for (std::string_view bad : {R"({"preferences":[]})", R"({"preferences":"x"})", R"({"preferences":1})",
+                                 R"({"bio":5})", R"({"phone":{}})", R"({"timezone":true})"}) {
+        const auto refused = decode(bad);
+        ASSERT_FALSE(refused.has_value()) << bad;
+        EXPECT_EQ(refused.error().kind(), ErrorKind::kValidation) << bad;
+        EXPECT_EQ(refused.error().code(), "303") << bad;
+    }
+    // Bodies that are empty, not an object or cut short fail as well.
+    for (std::string_view bad : {"", "[1]", "{", "5", R"("text")"}) {
         EXPECT_FALSE(decode(bad).has_value()) << bad;
     }
+}
+
+// The requests are filled structs here, so that a failure belongs to the merge and not to decoding.
+TEST(ProfileMerge, EachFieldReachesItsOwnPlace) {
+    const UserProfile existing = FilledProfile();
+    for (const auto& change : kProfileTexts) {
+        UpdateUserProfileRequest request;
+        request.*change.sent = "sent text";
+        const UserProfile merged = ProfileUpdateToEntity(request, &existing, existing.UserID);
+        for (const auto& field : kProfileTexts) {
+            const std::optional<std::string> want =
+                field.stored == change.stored ? request.*change.sent : existing.*field.stored;
+            EXPECT_EQ(merged.*field.stored, want) << field.label << " after sending " << change.label;
+        }
+    }
+
+    UpdateUserProfileRequest rest;
+    rest.FullName = "sent full name";
+    rest.Timezone = "sent timezone";
+    rest.Locale = "sent locale";
+    rest.Preferences = json::object{{"theme", "light"}};
+    rest.NotificationPrefs = json::object{{"email", "never"}};
+    const UserProfile merged = ProfileUpdateToEntity(rest, &existing, existing.UserID);
+    EXPECT_EQ(merged.FullName, "sent full name");
+    EXPECT_EQ(merged.Timezone, "sent timezone");
+    EXPECT_EQ(merged.Locale, "sent locale");
+    EXPECT_EQ(merged.Preferences, (json::object{{"theme", "light"}}));
+    EXPECT_EQ(merged.NotificationPrefs, (json::object{{"email", "never"}}));
+    for (const auto& field : kProfileTexts) EXPECT_EQ(merged.*field.stored, existing.*field.stored) << field.label;
+    EXPECT_EQ(merged.LastSeenAt, existing.LastSeenAt);
+    EXPECT_EQ(merged.CreatedAt, existing.CreatedAt);
 }
 
 TEST(UserRecords, FormatRecordNamesMembers) {
@@ -242,6 +455,11 @@
     titles.Titles.push_back({NewUuid(), "Clerk", std::nullopt, "files letters"});
     const std::string id = UuidText(titles.Titles[0].ID);
     EXPECT_EQ(FormatRecord(titles.ToJson()), "{titles:[{id:" + id + " name:Clerk description:files letters}]}");
+    // One space separates the items of a list. The second title has neither optional member.
+    titles.Titles.push_back({NewUuid(), "Driver", std::nullopt, std::nullopt});
+    const std::string second = UuidText(titles.Titles[1].ID);
+    EXPECT_EQ(FormatRecord(titles.ToJson()),
+              "{titles:[{id:" + id + " name:Clerk description:files letters} {id:" + second + " name:Driver}]}");
     // An empty list is written as [] and not as null.
     EXPECT_EQ(EncodeJson(ListTitlesResponse{}.ToJson()), R"({"titles":[]})");
 }
